The overrun checks in the mesk_text tests can pass without looking at a single byte. When a call leaves `written` beyond the end of the test buffer, the scan for changed bytes finds nothing and counts that as success, and reading the output back runs outside the storage. The property test carries on after such a count, and its single-call run has no overrun check at all. A count beyond the announced capacity should fail the check, reading output should stay inside the buffer, and both property runs should detect overruns, because these tests guard memory safety.

The overrun check in the `substitution` class rests on one expression: `buffer_.find_first_not_of(unwritten, state.written) == std::string::npos`. The standard library returns `npos` in two situations. One is that every byte from the start position onward is the fill byte, which is what the check wants to know. The other is that the start position is at or beyond the end of the string, so nothing is scanned. The check cannot tell these apart, and the comment above it admits as much.

That matters because `state.written` is set by the function under test. A fault in its arithmetic is the most likely way for the count to leave the buffer, and that is exactly when the check falls silent. The storage holds 256 bytes, while the constructor announces only the given capacity. So there is also a middle range, between the announced capacity and 256, where the scan does run but skips every byte between the capacity and the count.

Take a capacity of 64 and suppose a faulty call leaves `written` at 300. Under the present lines the search starts past the end of the 256-byte string, returns `npos`, and `untouched_after_output()` answers true. If the count is 200 instead, the search covers bytes 200 to 255, finds only fill, and again answers true, although a count of 200 cannot be right for 64 announced bytes. With the new condition both values fail at once, since neither 300 nor 200 is at most 64. A correct count such as 15 still goes on to the scan from byte 15.

`output()` has a related weakness. It builds a `string_view` of `state.written` bytes over `buffer_.data()`, so with a count of 300 a comparison of the output may read 44 bytes that do not belong to the string. A test that ought to report a wrong output would then have undefined behaviour of its own. I limit the length to `buffer_.size()`. The result is still wrong for a bad count, because it is 256 bytes long, so a comparison with a short expected text still fails, but it fails as an ordinary assertion.

I put the scan into one small function, `untouched_from`, which takes the bytes and a start position and demands that the position is not past the end. A start equal to the size stays acceptable, because a completely filled buffer has no bytes left that could have changed. Refusing that position as well would turn a legitimate exact fit into a failure. The class and both runs of the property test need the same rule, so writing the bound separately in three places would invite one of them to drift.

The announced capacity is a stricter limit than the storage, and the shared function does not know it. That is why `untouched_after_output()` compares `state.written` with `state.buffer.length` first and then calls the shared function. Putting the capacity into the shared function would add a parameter that the single-call property run does not need, since that run announces its whole buffer.

The out-of-range test already works around the problem. It sets `written` to 0 before checking, and its comment explains that the check would otherwise pass without looking. Once the check refuses such counts, that comment is false and the workaround is unnecessary. The test still needs a scan of the entire buffer, because its claim is that the call wrote nothing at all. I therefore give the class an `untouched()` method that scans from byte 0 regardless of the count, and the test uses that while `written` keeps its value.

With the count left in place, the same loop can also pin the repaired behaviour. Its values are `UINT64_MAX`, `UINT64_MAX - 2` and 65, and each is larger than the capacity of 64, so `untouched_after_output()` has to be false for each. The value 65 is the interesting one: it lies inside the 256 bytes of storage, so only the comparison with the capacity rejects it. I also assert that `output()` is at most 256 bytes long, which the two huge values would break under the present accessor.

In the property test, `resumed` does compare `s.written` with `s.buffer.length`, but through `EXPECT_LE`, which records a failure and continues. The scan right after it then passes without looking if the count is beyond the string, and the rest of the loop goes on with the bad value. The branch that takes bytes away probably uses the count as an iterator offset, which would write outside the string. Ending the run at that point, with a failure that names both numbers, keeps the first fault visible and avoids a crash that hides it. I return directly after `ADD_FAILURE()` because a fatal assertion from GoogleTest needs a function returning void, and this one returns an `outcome`.

The single-call run is `at_once`, and at present it returns `buffer.substr(0, s.written)` with no check. `substr` shortens an excessive length to what exists, so a bad count simply yields the entire buffer, including fill bytes, and bytes changed past a correct count go unnoticed. Since the buffer there is announced at its full size, the shared function covers both faults with a single expectation. I leave the `substr` call as it is, because its shortening is safe once the expectation has recorded the failure.

None of this asks anything new of a correct implementation. The fixed examples already require the bytes after the output to be untouched, and the resumed run requires it after every call, so I expect the added check in `at_once` to hold for the same reason. I also leave the random draws alone, so the fixed seed should keep producing the same templates and capacities.

The shared function deserves a direct test, because a helper that wrongly says yes is never noticed by the tests that rely on it. With two letters followed by two fill bytes, start positions 2 and 4 must be accepted, position 1 must be refused because a changed byte lies there, and positions 5 and `UINT64_MAX` must be refused because they are out of range. Under the present expression, the last two would both be accepted. Position 4 pins the boundary, so a later change from `<=` to `<` would show up at once.

@@ -25,6 +25,14 @@
 // resumed in small steps, and expects equal results. Buffers start filled with this byte, so a
 // write past the reported output shows up as a changed byte.
 constexpr char unwritten = '#'; // never part of an output below
+
+// True when every byte from `start` on still is the fill byte. A start past the end is refused:
+// the search alone would return npos there too and so pass without looking at anything. A start
+// equal to the size is fine, since a full buffer has no bytes left to check.
+bool untouched_from(std::string_view bytes, uint64_t start) {
+    return start <= bytes.size() &&
+           bytes.find_first_not_of(unwritten, start) == std::string_view::npos;
+}
 
 // The transparent std::less<> lets the callback search with a string_view without building a
 // string. `asked` keeps the requested names in call order, including names that have no value.
@@ -74,13 +82,18 @@
     // Cursor and written count stay in `state`, so a second call continues where the first
     // stopped.
     mesk_text_rc run() { return mesk_text(&state, lookup_value, &vars); }
-    std::string_view output() const { return {buffer_.data(), state.written}; }
-    // True when no byte at or after `written` has been touched.
+    // Never more than the bytes that exist, so a `written` out of range gives a wrong output to
+    // compare and not a read outside the buffer.
+    std::string_view output() const {
+        return {buffer_.data(), std::min<size_t>(state.written, buffer_.size())};
+    }
+    // True when `written` lies within the announced capacity and no byte at or after it has been
+    // touched.
     bool untouched_after_output() const {
-        // A start position beyond the string also yields npos, so this answers true without
-        // checking anything when `written` is out of range.
-        return buffer_.find_first_not_of(unwritten, state.written) == std::string::npos;
-    }
+        return state.written <= state.buffer.length && untouched_from(buffer_, state.written);
+    }
+    // True when no byte of the buffer has been touched, whatever `written` says.
+    bool untouched() const { return untouched_from(buffer_, 0); }
 
     mesk_text_state state{};
     variables vars = example_variables();
@@ -90,6 +103,16 @@
     std::string buffer_;
     std::string open_, close_;
 };
+
+// The overrun checks below are worth no more than this function, so its bounds are pinned first.
+TEST(TextSupport, UntouchedFromRefusesAStartPastTheEnd) {
+    const std::string buffer = "ab" + std::string(2, unwritten);
+    EXPECT_TRUE(untouched_from(buffer, 2));
+    EXPECT_TRUE(untouched_from(buffer, 4)) << "a full buffer has nothing left to check";
+    EXPECT_FALSE(untouched_from(buffer, 1)) << "the byte 'b' is not fill";
+    EXPECT_FALSE(untouched_from(buffer, 5));
+    EXPECT_FALSE(untouched_from(buffer, UINT64_MAX));
+}
 
 // Output is written in whole pieces, and on INCOMPLETE the cursor rests at the start of the piece
 // that did not fit. For "ab[_source]cd[_z" with capacity 10, "ab" and "alice" take 7 bytes, the
@@ -239,10 +262,12 @@
         sub.state.written = written;
         EXPECT_EQ(sub.run(), MESK_TEXT_INCOMPLETE);
         EXPECT_EQ(sub.state.written, written);
-        // Reset so that the check scans the whole buffer; from the out-of-range position it would
-        // pass without looking.
-        sub.state.written = 0;
-        EXPECT_TRUE(sub.untouched_after_output());
+        // Scans the whole buffer, because the call must not have written anywhere.
+        EXPECT_TRUE(sub.untouched());
+        // Each count is beyond the capacity, so the check that starts from it has to refuse it.
+        // 65 still lies inside the storage and is caught by the capacity alone.
+        EXPECT_FALSE(sub.untouched_after_output());
+        EXPECT_LE(sub.output().size(), 256u) << "output read outside the storage";
     }
 }
 
@@ -303,6 +328,10 @@
     mesk_text_state s = setup;
     s.buffer = {buffer.size(), buffer.data()};
     const mesk_text_rc rc = mesk_text(&s, lookup_value, &vars);
+    // substr shortens a length beyond the buffer without complaint, so a count out of range has to
+    // be caught here, together with bytes changed past the output.
+    EXPECT_TRUE(untouched_from(buffer, s.written))
+        << "written " << s.written << " with capacity " << buffer.size();
     return {rc, buffer.substr(0, s.written)};
 }
 
@@ -324,9 +353,13 @@
         }
         const uint64_t written_before = s.written, cursor_before = s.cursor;
         const mesk_text_rc rc = mesk_text(&s, lookup_value, &vars);
-        EXPECT_LE(s.written, s.buffer.length);
-        EXPECT_EQ(buffer.find_first_not_of(unwritten, s.written), std::string::npos)
-            << "bytes written past the output";
+        // The rest of the loop uses `written` as an offset into the buffer, so a count beyond the
+        // capacity ends the run instead of leading outside the storage.
+        if (s.written > s.buffer.length) {
+            ADD_FAILURE() << "written " << s.written << " exceeds capacity " << s.buffer.length;
+            return {rc, {}};
+        }
+        EXPECT_TRUE(untouched_from(buffer, s.written)) << "bytes written past the output";
         if (rc != MESK_TEXT_INCOMPLETE) return {rc, taken + buffer.substr(0, s.written)};
         // The cursor counts too, since an empty value can be passed without writing a byte.
         const bool progress = s.written != written_before || s.cursor != cursor_before;
